The code that writes a shot's EXIF entries carries a running success flag through several statements, and the ISO speed's range check and clamping sit in the middle of it, unlike the other optional exposure values. This makes the order of entries and the failure path harder to follow than they need to be. Make it read as one uniform sequence, with the same EXIF output as today.

`fill` reports whether all the entries could be added. It does so with a local `ok`, which starts as one `&&` chain and is then reassigned in four more statements, each of which has to begin with `ok = ok &&`. If someone adds a statement and forgets that prefix, an earlier failure is overwritten and an incomplete block passes for a complete one. Nothing is wrong with the present statements, but the pattern depends on care at every step.

Two things break the chain up. One is the `dateTime` local, which is declared in the middle although it depends only on `m`. The other is the ISO speed, the only value with its own `if` in `fill`: it is tested for presence, finiteness and a minimum of 1, then rounded, capped at 65535 and cast. The exposure time, f-number and focal length instead go through a conversion that is passed to `addRationalIfAny`, so their absence needs no branch here. I want the ISO speed to take that same shape.

So I put the ISO rules into `isoShort`, which returns an optional `ExifShort`, and add `addShortIfAny` next to `addShort` as the counterpart of `addRationalIfAny`. With `dateTime` computed first, `fill` becomes a single returned `&&` expression. I considered keeping `ok` and replacing the statements with early returns, but that would repeat a check and a `return false` for each group and still leave the ISO branch in place. Changing `addShort` itself to take an optional is also possible, but the orientation and the colour space always have a value, so a separate function states the difference better.

The condition has to be inverted with care. Today an entry is written when the speed is present, finite and `>= 1`; `isoShort` gives nothing when it is missing, not finite or `< 1`. Because the finiteness test comes first, NaN never reaches the comparison, so the two forms agree. A speed of 102400 is written as 65535 under the present lines and under the new ones, and 99.6 gives 100 in both. A speed of 0.7 skips the `if` today; in the new form `isoShort` returns `std::nullopt`, `addShortIfAny` returns true without adding anything, and the chain goes on to the EXIF version.

The entries keep their order, and the first failure still stops the remaining additions, because `&&` short-circuits just as `ok && ...` does. Callers of `exifBlock` pass anything from a full shot to an empty `ShotMetadata`, and both must give the same block as before. The tests should pin down the ISO boundaries: a speed just under 1 and a NaN leave the tag out while the later tags are still present, exactly 1 is written as 1, and any finite speed above 65535 is written as 65535. The comment on the SHORT limit moves with the clamping, since that is the code it explains.

@@ -83,6 +83,17 @@
     return true;
 }
 
+bool addShortIfAny(ExifData* data, ExifIfd ifd, ExifTag tag, const std::optional<ExifShort>& value) {
+    return !value || addShort(data, ifd, tag, *value);
+}
+
+// PhotographicSensitivity (the tag once named ISOSpeedRatings) is a SHORT:
+// higher speeds are written as 65535.
+std::optional<ExifShort> isoShort(const std::optional<double>& speed) {
+    if (!speed || !std::isfinite(*speed) || *speed < 1) return std::nullopt;
+    return static_cast<ExifShort>(std::min(std::round(*speed), 65535.0));
+}
+
 bool addUndefined(ExifData* data, ExifIfd ifd, ExifTag tag, const char* value, unsigned size) {
     unsigned char* bytes = addEntry(data, ifd, tag, EXIF_FORMAT_UNDEFINED, size);
     if (bytes == nullptr) return false;
@@ -126,24 +137,19 @@
 }
 
 bool fill(ExifData* data, const ShotMetadata& m, OutputColourSpace space) {
-    bool ok = addText(data, EXIF_IFD_0, EXIF_TAG_MAKE, m.make) && addText(data, EXIF_IFD_0, EXIF_TAG_MODEL, m.model) &&
-              addShort(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
     const std::optional<std::string> dateTime = m.dateTime && isExifDateTime(*m.dateTime) ? m.dateTime : std::nullopt;
-    ok = ok && addText(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME, dateTime);
-    ok = ok && addRationalIfAny(data, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, exposureRational(m.exposureTime)) &&
-         addRationalIfAny(data, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, rational(m.fNumber, 10));
-    if (m.isoSpeed && std::isfinite(*m.isoSpeed) && *m.isoSpeed >= 1)
-        // PhotographicSensitivity (the tag once named ISOSpeedRatings) is a
-        // SHORT: higher speeds are written as 65535.
-        ok = ok && addShort(data, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS,
-                            static_cast<ExifShort>(std::min(std::round(*m.isoSpeed), 65535.0)));
-    ok = ok && addUndefined(data, EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION, "0230", 4) &&
-         addText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, dateTime) &&
-         addRationalIfAny(data, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, rational(m.focalLength, 100)) &&
-         addShort(data, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, space == OutputColourSpace::srgb ? 1 : 0xFFFF) &&
-         addText(data, EXIF_IFD_EXIF, EXIF_TAG_LENS_MAKE, m.lensMake) &&
-         addText(data, EXIF_IFD_EXIF, EXIF_TAG_LENS_MODEL, m.lensModel);
-    return ok;
+    return addText(data, EXIF_IFD_0, EXIF_TAG_MAKE, m.make) && addText(data, EXIF_IFD_0, EXIF_TAG_MODEL, m.model) &&
+           addShort(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1) &&
+           addText(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME, dateTime) &&
+           addRationalIfAny(data, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, exposureRational(m.exposureTime)) &&
+           addRationalIfAny(data, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, rational(m.fNumber, 10)) &&
+           addShortIfAny(data, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, isoShort(m.isoSpeed)) &&
+           addUndefined(data, EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION, "0230", 4) &&
+           addText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, dateTime) &&
+           addRationalIfAny(data, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, rational(m.focalLength, 100)) &&
+           addShort(data, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, space == OutputColourSpace::srgb ? 1 : 0xFFFF) &&
+           addText(data, EXIF_IFD_EXIF, EXIF_TAG_LENS_MAKE, m.lensMake) &&
+           addText(data, EXIF_IFD_EXIF, EXIF_TAG_LENS_MODEL, m.lensModel);
 }
 
 }  // namespace
